The particle benchmark reports loading stress xx values, building the outline cache and colouring as one figure. When that figure moves, nothing says which of the three stages caused it.

I want each stage timed on its own over the same loaded step, in particles per second:
- the values, both particle by particle and as one sweep over the step's block of optional values, so the two ways can be compared
- the outlines, for circles and for deformed squares
- the colours, including finding the value range

The existing combined benchmark should keep its name, its arguments and the work it measures.

The combined benchmark calls `outlinesAndColours` once per iteration and reports `state.iterations() * kParticles` items. Inside that call, one loop loads the value of stress xx, builds the outline and tracks the smallest and largest value, and a second loop sets the colours. The reported rate is therefore the sum of several quite different kinds of work, and a change in any one of them moves the same number.

The existing argument helps only a little. It switches between circles and deformed squares, so the difference between the two runs says something about the cost of deforming an outline. It says nothing about the cost of loading values or of colouring, because both runs pay those costs equally.

There is a second gap on the value side. The loop calls `loadForPlot` for each particle. The particle class also offers `blockQuantities`, which fills the plot values of many consecutive particles straight from the step's block of optional values. The present loop never goes through it, so this benchmark cannot show how the two ways compare.

The obvious way to separate the stages is to break `outlinesAndColours` into three full passes and time each one. I decide against that for the combined benchmark. Today the value and the outline of a particle are computed back to back, while that particle is in the cache. Separate passes would walk a million particles once more, and the combined figure would shift for a reason unrelated to the code under test. So the combined function keeps its two loops, and the stages get benchmarks of their own.

Pausing and resuming the timer around parts of the combined loop is another option. It would have to happen per particle, since values and outlines alternate there, and the timer overhead would swamp work this small. Whole passes of one stage over `kParticles` particles are long enough to time cleanly.

The new benchmarks share a small template, `timeStage`. It checks the step's error as the combined benchmark does, sets colour scheme 6, runs `outlinesAndColours` once outside the timed loop, and then times only the pass it is given. The untimed run matters because the colour stage reads plot values. With it, each stage starts from a complete step whatever benchmark ran before, so a run that selects only one of them is still meaningful.

Finding the range belongs to the colour stage, because the lower bound and the scale are what `setColorFrom` takes. The combined function and the colour stage now need the same range rule, so I move it into `PlotRange` instead of writing it twice. The first value added replaces both bounds, exactly as the `first` flag does now. For values 0, 5 and 3 the present lines give a low of 0, a high of 5 and a scale of 0.2, and `PlotRange` gives the same three numbers.

Two boundary inputs are worth checking by hand. For -2 and -5 the initial zeros must not survive: both versions end with a low of -5, a high of -2 and a scale of one third. When all values are 4, `high > low` is false and the scale is 1.0 in both versions, so there is no division by zero.

The outline shapes are treated the same way. The combined benchmark turns on the square and deformed bits when its argument is not 0, and the outline stage needs the same choice. `shapeOptions` now makes it for both. With argument 1, `mpmOptions` goes from the default 1 to 67, since the square bit is 2 and the deformed bit is 64. With argument 0 it stays 1. These are the values the present lines produce, so the outline stage and the combined figure describe the same shapes.

The literal 1 passed to `loadForPlot` becomes `kStressXX`. Three calls now have to agree on the quantity plotted, and a comparison between the per-particle way and the sweep would be worthless if they drifted apart. The value of the code does not change.

The sweep has a precondition: `blockQuantities` accepts only a code that `blockArray` names. For stress xx I expect `Sigma`, since the value needs nothing but the stress. I still check it before the timing starts and skip that run with an error text otherwise. An unsupported code would probably yield a very fast and entirely wrong figure, which is worse than none. The per-particle run does not depend on the precondition, so the check applies only to argument 1.

Each timed pass ends with `benchmark::ClobberMemory()`. The passes store into the list's arrays of values, outlines and colours, and the barrier obliges the compiler to treat those stores as observable. I prefer it here to naming one result in `DoNotOptimize`, because the three stages write to different arrays and the shared template should not need to know which. The combined benchmark keeps its own `DoNotOptimize` on the last particle's colour.

The stage figures will not add up exactly to the combined one. Separate passes load the particles into the cache again, and a stage that repeats on data it has just written may run under kinder conditions than the first load of a step. Their purpose is to show which stage moved, and for that they only have to be comparable with themselves from one run to the next. The comment at the head of the file says what they are for, and it no longer speaks of both figures, as there are now more than two.

A check of this work should pin down that the combined benchmark still appears under its name with arguments 0 and 1, and that every new one reports its items as iterations times `kParticles`: ten iterations make 10,000,000 items. It is also worth confirming once that the sweep and the per-particle pass leave the same plot values in the list. The class documents them as equal, and the comparison of their speeds rests on that.

@@ -1,8 +1,9 @@
 // The model side of one particle frame: 1,000,000 particles of a 2D archive step (written by the
 // stand-ins' archive writer and loaded as the movie windows load it) get their outline cache
 // and the colours of one quantity, and then every outline is painted into a 1600x1200 image.
-// Both figures are particles per second; the window and its comparison with other plotting
-// tools are benchmarked with the plot windows.
+// The values, the outlines and the colours are also timed each on its own, so that a change of
+// the first figure can be traced to its stage. All figures are particles per second; the window
+// and its comparison with other plotting tools are benchmarked with the plot windows.
 #include "BenchmarkMain.h"
 #include "ParticleStep2D.h"
 #include "mesh/MaterialPoint.h"
@@ -23,6 +24,8 @@
 
 constexpr int kSide = 1000;
 constexpr int kParticles = kSide * kSide;
+/// The plot component code of stress xx, the quantity plotted.
+constexpr int kStressXX = 1;
 /// Velocity, stress and strain archived.
 constexpr char kMpmOrder[] = "iYYYYNNNNNNNNNNNNNNNNNNNN";
 
@@ -39,6 +42,29 @@
             record.strain[0] = 1e-3 * col;
         });
     return *step;
+}
+
+/// The smallest and largest of the plot values added, and the colour scale between them.
+struct PlotRange
+{
+    double low = 0.0, high = 0.0;
+    bool empty = true;
+    void add(double v)
+    {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+    double scale() const { return high > low ? 1.0 / (high - low) : 1.0; }
+};
+
+/// The options of circles or of deformed squares.
+ParticleShapeOptions shapeOptions(bool deformedSquares)
+{
+    ParticleShapeOptions options;
+    if (deformedSquares)
+        options.mpmOptions |= ParticleShapeOptions::SquareShape | ParticleShapeOptions::DeformedShape;
+    return options;
 }
 
 /// What the particles need of a view: a painter over the image, mapping the mesh onto it.
@@ -83,19 +109,15 @@
 {
     MaterialPointList &points = doc.plotPoints();
     const ArchiveFormat &arch = doc.arch();
-    double low = 0.0, high = 0.0;
-    bool first = true;
+    PlotRange range;
     for (MaterialPoint &p : points) {
-        p.loadForPlot(1, 0.0, arch, doc.np(), 0.0, nullptr, doc);
+        p.loadForPlot(kStressXX, 0.0, arch, doc.np(), 0.0, nullptr, doc);
         p.setBaseParticlePath(options, doc);
-        const double v = p.plotValue();
-        low = first ? v : std::min(low, v);
-        high = first ? v : std::max(high, v);
-        first = false;
-    }
-    const double scale = high > low ? 1.0 / (high - low) : 1.0;
+        range.add(p.plotValue());
+    }
+    const double scale = range.scale();
     for (MaterialPoint &p : points)
-        p.setColorFrom(low, scale);
+        p.setColorFrom(range.low, scale);
 }
 
 /// Arg 0: circles, 1: deformed squares.
@@ -107,9 +129,7 @@
         return;
     }
     SpectrumSettings::shared().setScheme(6);
-    ParticleShapeOptions options;
-    if (state.range(0))
-        options.mpmOptions |= ParticleShapeOptions::SquareShape | ParticleShapeOptions::DeformedShape;
+    const ParticleShapeOptions options = shapeOptions(state.range(0) != 0);
     for (auto _ : state) {
         outlinesAndColours(*step.document, options);
         benchmark::DoNotOptimize(step.document->mpmPoints()[kParticles - 1].color());
@@ -117,6 +137,71 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_OutlineCacheAndColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Times `pass`, one stage of the above, over the step's particles; they have their values,
+/// outlines and colours before it first runs.
+template <typename Pass>
+void timeStage(benchmark::State &state, Pass pass)
+{
+    ParticleStep2D &step = stepOnDisk();
+    if (!step.error.isNull()) {
+        state.SkipWithError(qPrintable(step.error));
+        return;
+    }
+    SpectrumSettings::shared().setScheme(6);
+    outlinesAndColours(*step.document, ParticleShapeOptions());
+    for (auto _ : state) {
+        pass(*step.document, step.document->plotPoints());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+/// The values of stress xx. Arg 0: particle by particle, 1: in one sweep over the step's block
+/// of optional values.
+void BM_PlotValues(benchmark::State &state)
+{
+    const bool sweep = state.range(0) != 0;
+    if (sweep && MaterialPoint::blockArray(kStressXX) != MaterialPoint::Sigma) {
+        state.SkipWithError("stress xx does not come from the stress array alone");
+        return;
+    }
+    timeStage(state, [sweep](ResultsDocument &doc, MaterialPointList &points) {
+        if (sweep) {
+            MaterialPoint::blockQuantities(kStressXX, 0.0, points.valueBlock(), points.valueLayout(),
+                                           points.size(), points.plotValues());
+            return;
+        }
+        for (MaterialPoint &p : points)
+            p.loadForPlot(kStressXX, 0.0, doc.arch(), doc.np(), 0.0, nullptr, doc);
+    });
+}
+BENCHMARK(BM_PlotValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The outline cache. Arg 0: circles, 1: deformed squares.
+void BM_OutlineCache(benchmark::State &state)
+{
+    const ParticleShapeOptions options = shapeOptions(state.range(0) != 0);
+    timeStage(state, [&options](ResultsDocument &doc, MaterialPointList &points) {
+        for (MaterialPoint &p : points)
+            p.setBaseParticlePath(options, doc);
+    });
+}
+BENCHMARK(BM_OutlineCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The range of the values and the colours from it.
+void BM_ParticleColours(benchmark::State &state)
+{
+    timeStage(state, [](ResultsDocument &, MaterialPointList &points) {
+        PlotRange range;
+        for (const MaterialPoint &p : points)
+            range.add(p.plotValue());
+        const double scale = range.scale();
+        for (MaterialPoint &p : points)
+            p.setColorFrom(range.low, scale);
+    });
+}
+BENCHMARK(BM_ParticleColours)->Unit(benchmark::kMillisecond);
 
 /// Every cached outline painted into a 1600x1200 image. Arg 0: antialiasing off (0) or on (1);
 /// arg 1: the particle size in percent (100: 1.2 pixels across, 500: 6 pixels, drawn as
